MUSIC/SP listings lose information when a date column is not completely filled. If an entry line has a blank read date, the write date is taken for it, so the entry ends up without a modification date and the columns after the dates shift by one word. A write date whose day has no leading zero, such as 5Mar98, or no day at all, such as Mar98, also leaves the entry undated. Such lines should give the right modification date, with day 1 for a missing day, and the right writer. Lines that read correctly today must keep their results.

FillItem takes an entry line apart word by word. After the size it cuts one word and drops it as the read date, then cuts one word as `date` and one as `time`. That holds only while both date columns contain something. A blank column leaves no word behind, because CutWordAndBlanks also removes the blanks after the word it returns. So when the read column is blank, the first cut drops the write date, and each later cut is one word too far to the right.

Take a line whose text after the size is `05Mar98 14:30 ADMIN 12`. Today `05Mar98` is dropped, `date` becomes `14:30` and `time` becomes `ADMIN`. ParseMusicDate looks for a month in columns 3 to 5 of `14:30`, finds `:30`, gets month 0, and MakeDate raises. ReadModifiedOrNone turns that into an entry without a date. Worse, `rest` now starts at `12`, although the comment at the guarded step promises that the rest stays at the writer. The writer is probably filled from whatever is next in `rest`, so it would become `12`.

The second weakness is in ParseMusicDate itself. The word is cut at blanks, yet it is then read at fixed positions, which only works when the day has two characters. For `5Mar98` the day text is `5M`, which falls back to 1, and the month text is `ar9`, which is no month, so the conversion raises. The comment says that a missing day counts as 1, but `Mar98` gives `r98` as the month and fails as well. The fallback only helps when two characters that are no number stand before the month.

The first thing I need is therefore the place where the month name starts. MonthPosition tries column 3 first and accepts it under exactly the condition that makes the month valid today, so a date that converts now keeps its day, month and year text. Only when column 3 has no month does it consider a short form: column 2 if the word begins with a digit, otherwise column 1. ParseMusicDate then takes the day from the text before that position and the year from the text three characters after it. For position 3 these are the columns 1 to 2 and 6 onwards that it uses already.

For the short forms I also require a digit directly after the month name. Without it, an ordinary word such as `Marie` in the date column would pass as March, and its year text would fall back to 0. With the digit required it is rejected, as it is today. I do not add the same condition to the two-character form, because that could take a date away from a line that has one now. When there is no month at all, ParseMusicDate raises EConvertError itself. The guarded step catches that type, so the outcome for such a word is still an entry without a date.

For the blank read column I need evidence in the line, since the titles do not tell which entry lacks a value. The layout gives a clock time to the write date only. So a date word directly followed by a clock time must be the write date. IsLoneWriteDate checks both parts: the word has a month position, and the text after it starts with digits that run straight into a colon. In a full line the text after the first date is the write date, whose digits end at the month name, so the function returns false and the read date is dropped as before.

I considered LooksLikeClockTime for the second half of that check, but its declaration does not say whether it accepts an hour of one digit, or whether it rejects a time that does not exist. The looser test suits the purpose better. A line with `25:99` after its only date should still have its columns assigned correctly, and ParseClockTime should then reject the time inside the guard. Counting the words of the line is no alternative either, because the attributes column is optional, so the count alone does not say which column is absent.

With the change, the first example keeps `05Mar98` as `date`, takes `14:30` as `time` and leaves `rest` at `ADMIN`. The entry gets day 5, month 3 and the expansion of 98 as its year. For `5Mar98` the month position is 2, the day text is `5` and the year text is `98`. For `Mar98` the position is 1, the day text is empty and the day becomes 1.

FillItem needs little else. It cuts the first date word into `date`, and cuts again only when that word was the read date. The conversion still happens after both `date` and `time` are cut, which keeps the guarantee about the writer when a date fails. The comment at the top of the file has to mention that the read date may have no word, because its rule about one word per column is otherwise no longer accurate.

Tests should pin down a full line with both dates, the same line with a blank read column, with and without attributes, and both short date forms. A blank read column combined with `25:99` should leave the date unknown and the writer correct. A word such as `Marie` in the write date column should still give no date, and `??Mar98` should still count as day 1.

@@ -1,31 +1,62 @@
 /*
  * Recognises the title line and turns an entry line into fields. FillItem eats the line from the
  * left, one word per column, so its cuts must stay in column order, even the one whose word is
- * dropped. The date helper runs only inside the guarded date step.
+ * dropped. The read date may have no word at all: a clock time right behind the first date tells
+ * so, and then nothing is dropped. ParseMusicDate raises, so it runs only inside the guarded date
+ * step.
  */
 #include "listing/parsers/IdFTPListParseMusic.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 #include "listing/IdFTPCommon.h"
 #include "listing/parsers/IdFTPListParseWords.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextRoutines.h"
 
 namespace vekftp {
 
 namespace {
 
-// DDMonYY; a missing day counts as 1.
+// The 1-based position of the month name in a date word: 3 in "05Mar98", 2 in "5Mar98", 1 in
+// "Mar98"; 0 when the word is no date.
+std::size_t MonthPosition(std::string_view date)
+{
+    if (MonthFromName(LineColumns(date, 3, 5)) != 0)
+        return 3;
+    // The short forms must go on with the year, so that a word like "Marie" is not taken for March.
+    const std::size_t position = IsDigitChar(LineColumnAt(date, 1)) ? 2 : 1;
+    if (MonthFromName(LineColumns(date, position, position + 2)) != 0 && IsDigitChar(LineColumnAt(date, position + 3)))
+        return position;
+    return 0;
+}
+
+// DDMonYY, DMonYY or MonYY; a day that is missing or no number counts as 1.
 TDateTime ParseMusicDate(std::string_view date)
 {
+    const std::size_t monthAt = MonthPosition(date);
+    if (monthAt == 0)
+        throw EConvertError("No month name in the date");
     // Positions count from 1, both ends included: "05Mar98" gives day 5, month 3 and year text 98,
     // which is then expanded.
-    const int day = TextToIntDef(LineColumns(date, 1, 2), 1);
-    const int month = MonthFromName(LineColumns(date, 3, 5));
-    const int year = ExpandTwoDigitYear(TextToIntDef(LineColumnsFrom(date, 6), 0));
+    const int day = TextToIntDef(LineColumns(date, 1, monthAt - 1), 1);
+    const int month = MonthFromName(LineColumns(date, monthAt, monthAt + 2));
+    const int year = ExpandTwoDigitYear(TextToIntDef(LineColumnsFrom(date, monthAt + 3), 0));
     return MakeDate(year, month, day);
+}
+
+// True when word is a date and rest, the text behind it, starts with a clock time. Only the write
+// date has a time, so the read column of such a line is blank.
+bool IsLoneWriteDate(std::string_view word, std::string_view rest)
+{
+    if (MonthPosition(word) == 0)
+        return false;
+    // The digits of a time end at its colon, those of a second date at its month name.
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && rest[end] == ':';
 }
 
 } // namespace
@@ -71,8 +102,10 @@
     // Widened before the multiplication, since 2097152 kilobytes already make 2^31 bytes, one more
     // than a 32-bit int holds.
     entry.Size = std::int64_t(LeadingNumber(CutWordAndBlanks(rest), true)) * 1024;
-    CutWordAndBlanks(rest); // the read date
-    const std::string date = CutWordAndBlanks(rest);
+    // The first date is the read date, which is dropped, unless that column is blank.
+    std::string date = CutWordAndBlanks(rest);
+    if (!IsLoneWriteDate(date, rest))
+        date = CutWordAndBlanks(rest);
     const std::string time = CutWordAndBlanks(rest);
     // Both words are cut before the conversion, so a date that fails still leaves the rest at the
     // writer.
